Input sometimes reports things that did not happen. A touch that rests in place becomes Moved as soon as a pointer move arrives with the position it already has, so game code cannot tell a held finger from a dragged one. A release for a finger that is not pressed delays a press that follows in the same frame, as if a real release had come first. After Reset, the wheel still shows the last scroll amount. A resting touch should stay Stationary, a stray release should not delay a press, and Reset should leave no scroll behind.

I want the state that Input gives its readers to describe only what the pointer and the wheel really did. Three spots break that today: the Move case in Apply, the bookkeeping after Apply in the sampling loop, and Reset. Each is small, but they share one effect, which is that the game is told about activity that never took place.

The first spot is the Move case. At the start of a frame every remaining touch is set to Stationary with a deltaPosition of zero. When a Move arrives for an open touch, the code adds the difference to deltaPosition, stores the position, and then turns Stationary into Moved. The phase test never asks whether the position changed, so the mere arrival of an event is treated as motion.

Take a touch of finger 1 that began at (50, 50) in an earlier frame, and a frame whose only event is a Move of finger 1 to (50, 50). Under the present lines deltaPosition stays (0, 0), position stays (50, 50), and the phase becomes Moved. That touch contradicts itself: it claims to have moved, yet its delta is zero. With the new lines the same event leaves position and delta as they are, and the phase stays Stationary.

This matters because code that reads a touch usually branches on the phase. SwipeRotate fetches touch 0 through GetTouch, and so does KordoUtils, and Window turns mouse motion into moves of finger 0. Whether those readers also look at the delta still has to be checked, but they should not need to. Repeated positions are plausible input, since a script may push the same point twice and a window system may send motion that maps to the same screen position.

I put the position update into a helper, MoveTo, which returns whether the touch went anywhere. The Move case then changes the phase only if MoveTo returns true. The release case needs the same two assignments, so it calls MoveTo as well and ignores the result, because a release sets Ended or Canceled whether or not the finger moved on the way up.

I compare positions exactly and do not add a tolerance. A tolerance would have to choose what to do with the small distance it swallows: either the position goes stale or the delta is lost, and a slow drag made of tiny steps could vanish. Drag thresholds belong to the gesture code. Exact equality removes only those moves that carry no information.

I also considered deriving Moved from the summed delta at the end of sampling. That would give a different answer for a finger that goes from (50, 50) to (60, 50) and back within one frame. Its delta is zero, but it did move, and today it is Moved. Checking each event keeps that result, because the first step already sets the phase. A touch that began in this frame also stays Began after a move, since the phase changes only from Stationary.

The second spot is the loop. A Down is held back if its finger is already in changed_, and a release is held back if its finger is in wentDown_. After Apply, every event other than a Move puts its finger into changed_. A release of a finger that is not pressed has no effect on the button or on a touch, because Apply tests held_ and touchOpen, and yet it is recorded as a change of state.

Suppose finger 0 is not pressed and the queue holds an Up, a Down and another Up, all at (100, 100). This can happen when Reset is called during a press and the real release arrives afterwards. At present the first Up does nothing but enters changed_, so the Down is held and the last Up waits behind it. The press is seen in the second frame and its release in the third. With the new lines the stray Up is not recorded, the press lands in the first frame, and the release follows in the second.

The rule that a pointer changes state at most once a frame still holds. The stray release changed nothing, so the Down is the first change of that frame, and the Up after it is still held because its finger is in wentDown_. If the first Up ends a real press, it enters changed_ as before and the Down waits. If a Cancel then follows that Up in the same frame, the Cancel is stray, but the finger is already recorded, so a later Down still waits.

The question whether a finger is pressed has to be asked before Apply, because Apply ends the press. Having Apply return the answer would be neat, but it is declared in the class, and I do not want to alter that declaration for this. Instead a file-local IsPressed uses the public readers. For finger 0 it checks GetMouseButton first, because with mouseAsTouch_ off the mouse can be held without any touch. Otherwise it looks for an open touch with that id.

The test for an open touch, meaning a phase that is neither Ended nor Canceled, already stands in Apply, and its opposite stands in the erase_if call of BeginFrame. IsPressed would be a third copy, so I give the test a name, IsOpen, and use it in all three places. The results of the first two do not change. For finger 0, a stray release still updates mousePosition_ and mouseDelta_, as it does now, because its position is still a valid report of where the pointer is.

The third spot is Reset. It zeroes mousePosition_ and mouseDelta_ and clears the button flags, but it does not touch scroll_, which mouseScrollDelta returns directly. If a frame sampled a scroll of (0, -3) and Reset is called, a reader still gets (0, -3) until something else clears the value, probably the next BeginFrame. With the new line it gets (0, 0) at once. This matters most to code that resets between screens and reads the wheel before another frame is sampled.

Tests should pin each case with its counterpart. A repeated position keeps a resting touch Stationary, while a real move, and a move away and back, give Moved. A stray Up or Cancel followed by a Down shows the press in the same frame, for finger 0 with mouseAsTouch_ on and off and for another finger, while a Down after a real Up still waits. Finally, mouseScrollDelta should be zero straight after Reset, without a BeginFrame in between, because a test that samples first would probably pass today as well.

@@ -3,6 +3,10 @@
  * frame. The Push methods only append; BeginFrame clears last frame's changes, then applies each
  * event or puts it back for the next frame. Apply updates the mouse state and the touch list,
  * which the readers see unchanged until the next BeginFrame.
+ *
+ * An event that changes nothing must not look like a change: a move to the position a touch already
+ * has leaves that touch stationary, and a release of a finger that is not pressed does not use up
+ * the finger's one change of state per frame.
  */
 #include "engine/Input.h"
 
@@ -13,6 +17,28 @@
 namespace engine {
 namespace {
 bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Whether the finger of this touch is still down. A touch that ended stays listed for the rest of
+// its frame, so being in the list is not enough.
+bool IsOpen(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// Whether a release of this finger would end anything.
+bool IsPressed(int finger) {
+  // With the mouse not reported as a touch, the button is the only trace of a press of finger 0.
+  if (finger == 0 && Input::GetMouseButton()) return true;
+  const std::vector<Touch>& touches = Input::touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [finger](const Touch& t) { return t.fingerId == finger && IsOpen(t); });
+}
+
+// Takes the touch to `p` and adds the distance to this frame's delta. Returns false if the touch
+// was there already.
+bool MoveTo(Touch& t, Vec2 p) {
+  if (p == t.position) return false;
+  t.deltaPosition += p - t.position;
+  t.position = p;
+  return true;
+}
 }  // namespace
 
 bool Input::GetKeyDown(int key) { return Has(keys_, key); }
@@ -57,7 +83,7 @@
   Touch* t = FindTouch(e.finger);
   // An ended touch stays listed until the next BeginFrame, but later moves and ups must not change
   // it.
-  const bool touchOpen = t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+  const bool touchOpen = t && IsOpen(*t);
   if (mouse) {
     // Summed over all events of the frame, so several small moves add up to the full distance.
     mouseDelta_ += e.position - mousePosition_;
@@ -78,11 +104,13 @@
       break;
     case RawEvent::Move:
       if (touchOpen) {
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
+        // A move event may repeat the position the touch already has; the touch then stays
+        // Stationary. A finger that moves away and back within the frame did move, so it is Moved
+        // even though its delta adds up to zero.
+        const bool moved = MoveTo(*t, e.position);
         // A touch that began this frame stays Began even if it also moves; only its position and
         // delta change.
-        if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+        if (moved && t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
       }
       break;
     case RawEvent::Up:
@@ -93,8 +121,8 @@
         held_ = false;
       }
       if (touchOpen) {
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
+        // The touch ends whether or not the finger moved on its way up.
+        MoveTo(*t, e.position);
         t->phase = e.kind == RawEvent::Up ? TouchPhase::Ended : TouchPhase::Canceled;
       }
       break;
@@ -105,7 +133,7 @@
 
 void Input::BeginFrame() {
   // Touches that ended last frame go away; the rest become stationary until they move.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return !IsOpen(t); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
@@ -137,16 +165,21 @@
     // frame 3 the second down.
     bool hold = Has(heldBack_, e.finger);
     if (!hold && e.kind == RawEvent::Down) hold = Has(changed_, e.finger);
-    if (!hold && (e.kind == RawEvent::Up || e.kind == RawEvent::Cancel)) hold = Has(wentDown_, e.finger);
+    const bool release = e.kind == RawEvent::Up || e.kind == RawEvent::Cancel;
+    if (!hold && release) hold = Has(wentDown_, e.finger);
     if (hold) {
       if (!Has(heldBack_, e.finger)) heldBack_.push_back(e.finger);
       queue_.push_back(e);
       continue;
     }
+    // Moves don't count as a change, so a press may still follow a move in the same frame. Neither
+    // does a release of a finger that is not pressed, for instance one whose press was dropped by
+    // Reset: it ends nothing, so the next press need not wait for it. This has to be asked before
+    // Apply, which ends the press.
+    const bool changes = e.kind == RawEvent::Down || (release && IsPressed(e.finger));
     Apply(e);
     if (e.kind == RawEvent::Down) wentDown_.push_back(e.finger);
-    // Moves don't count as a change, so a press may still follow a move in the same frame.
-    if (e.kind != RawEvent::Move) changed_.push_back(e.finger);
+    if (changes) changed_.push_back(e.finger);
   }
   sampling_.clear();
 }
@@ -159,6 +192,8 @@
   wentDown_.clear();
   touches_.clear();
   keys_.clear();
+  // The wheel amount belongs to the dropped frame too; readers must not see it after a reset.
+  scroll_ = {0, 0};
   mousePosition_ = {0, 0};
   mouseDelta_ = {0, 0};
   down_ = held_ = up_ = false;
